The schedule dialog says too little while a choice is being made. A missing or unsuitable lookup file comes to light only after OK, and nothing shows when a changed daily or hourly choice would run. The state line is worked out once on opening, so a dialog left open can announce a run time that has already passed. While the dialog is open, it should show the first problem with the current choice or, for a changed choice with a clock time, its next run. It should also keep the state line current and grey it while the choice differs from the stored schedule. What OK does stays as it is.

The dialog currently gives feedback at two moments only. When it opens, `m_lblState` receives `form.stateText(QDateTime::currentDateTime())`, and the comment above that line says outright that the text is not refreshed while the dialog stays open. When the user clicks OK, the form checks the choice and shows a problem as a message. Between those two moments the widgets react to the radio buttons only through `enableFields`, which switches fields on and off and says nothing about what the choice means.

That leaves two gaps. A user who picks the saved lookup option and mistypes the file name learns about it only from a message box after OK. A user who moves from a daily run to an hourly one sees a state line that still describes the old schedule, with no hint that it no longer matches the checked option. The second gap is the more misleading one, because the line looks like an answer to the choice just made.

The frozen state text is a weakness of its own. Suppose the stored schedule is hourly and the dialog opens at 14:59:50. The state line announces 15:00, and under the present lines it still announces 15:00 at 15:05. With a timer that works the text out again every 10 seconds, the line moves on to 16:00 within about 10 seconds of the hour.

The form already has nearly everything I need. `problem` takes a `ScheduleChoice` and returns the first failed check, `problemText` words it, `scheduleFor` turns a choice into a `Schedule`, and `nextRun` gives the moment after a given time at which that schedule runs. The `NextRun` text takes a date and time as its placeholder. So I can add a feedback line without a new translated text and without repeating any check in the window.

I keep the state line for the stored schedule and put the feedback in a label of its own. Overwriting `m_lblState` with a forecast would be shorter, but it would lose the information about what is stored now, which the user may want to compare with. Two lines that both speak of a next run could be confused, so `enableFields` greys the state line whenever the choice would lead to a different schedule. The time edit and the lookup field therefore have to call `enableFields` too, not just the radio buttons.

Deciding what counts as different needs some care. `ScheduleChoice` has a defaulted `operator==`, but that compares every field, including ones that have no effect. If the user picks Daily, changes the time and then returns to Hourly, the time differs although the runs are the same. `sameRuns` therefore compares the time for daily runs only and the lookup file for the saved lookup option only, and it treats any two Off choices as equal.

For a changed choice the feedback looks like this. Take a stored daily run at 02:30 and a dialog opened at 14:10, where the user picks Hourly with all contacts. Under the present lines the state line goes on describing the 02:30 run at full strength. Under the new lines the state line turns grey at once, and about 250 milliseconds later the feedback line gives today's date with 15:00, provided the form finds no problem.

Off and log-in have no clock time, and `nextRun` returns `nullopt` for both. In those cases the feedback line stays empty unless the form finds a problem. I considered showing the text for a run at log-in, but the form also has a separate text for cron's stand-in for a log-in, and the window does not know which home a new schedule would get. An empty line is better than one that may be wrong, and the checked option already says when the button runs.

The form's check probably asks the file system whether the lookup file exists, and such a question can be slow on a network folder. I don't want it to run at every keystroke, so each change starts a single-shot timer of 250 milliseconds and a further change restarts it. This also absorbs the double `toggled` signal that each switch between options emits. The greying involves no such check, so it can happen immediately in `enableFields`.

The clock timer calls the same refresh as the settle timer, so it also repeats the form's check. That is useful when a lookup file appears or disappears while the dialog is open, and once every 10 seconds should be a modest cost. I assume that `stateText` works from what the form has already read and does not query the scheduler again. That is probably so, given that the form stores the found schedule, but it is worth checking.

The dialog has a fixed size taken from its layout, so a label whose text changes can make the whole window jump. I reserve two text lines for the feedback label and give it an ignored horizontal size policy, so its width hint never widens the dialog. A long path is one unbreakable word unless it contains blanks, so I shorten the problem's argument in the middle to the lookup field's minimum width of 260 pixels. The full path remains in the field itself. The label is plain text, so a file name with angle brackets cannot turn into markup.

The date needs one deliberate decision. `dateTimeText` in `TextLocale` omits the time when it is exactly midnight, so a daily run at 00:00 would be announced with a date alone. I join `dateText` and `timeText` instead, so midnight is shown like any other time. The form may word its own line slightly differently, and I accept that, since the two lines describe different schedules.

The helpers go into the anonymous namespace, and the label and timers are local to the constructor, with the refresh as a lambda. The class declaration therefore needs no new member. Both timers have the dialog as their parent, so they end with it. The constructor calls the refresh directly after `showChoice`, so the state line is filled before the dialog appears. The signals from `showChoice` also start the settle timer, which repeats the refresh once and does no harm.

Tests should pin the state line on opening, which must still equal `stateText` for that moment. They should also switch a daily schedule to Hourly, wait past the settle time, and expect a greyed state line and a non-empty feedback line, then switch back and expect the opposite of both. A missing lookup file should put the form's problem text in the feedback line before OK is clicked, with a short path so that shortening plays no part. A daily choice at midnight should show a time, and changing the time before returning to Hourly on an hourly schedule should leave the state line enabled.

@@ -1,7 +1,10 @@
 /*
  * A modal dialog that edits one button's schedule. The constructor builds the widgets from
- * ScheduleForm texts, wires every radio button's toggle to enableFields and shows the form's
- * initial choice through showChoice. choice() reads the widgets back into a ScheduleChoice. On OK,
+ * ScheduleForm texts, wires the radio buttons, the time edit and the lookup field to enableFields
+ * and shows the form's initial choice through showChoice. While the dialog is open, a feedback line
+ * shows the first problem of the current choice or, for a choice that differs from the stored
+ * schedule, when it would run next; a clock timer keeps that line and the state line up to date.
+ * choice() reads the widgets back into a ScheduleChoice. On OK,
  * the form first checks that choice for a problem: one is shown as a message and the dialog stays
  * open, otherwise the form accepts it and the dialog closes only when accepting succeeds. Cancel
  * rejects without any check.
@@ -12,6 +15,7 @@
 
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,8 +23,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <optional>
 
 namespace valdora::schedule {
 
@@ -32,6 +41,54 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The lookup field's minimum width in pixels; the feedback line shortens a file name to it.
+constexpr int kLookupWidth = 260;
+
+// How long the choice must rest before the feedback line follows it. The form's checks may ask the
+// file system, so they do not run at every keystroke.
+constexpr std::chrono::milliseconds kSettleTime{250};
+
+// How often the state and feedback lines are worked out again while nothing is edited.
+constexpr std::chrono::seconds kClockTime{10};
+
+// True when both choices make the button run at the same times on the same contacts. Fields that
+// have no effect are left out: the time of a run that is not daily, the lookup file when all
+// contacts are covered, and everything but the kind when the button is off.
+bool sameRuns(const ScheduleChoice& one, const ScheduleChoice& other)
+{
+    if (one.kind != other.kind)
+        return false;
+    if (one.kind == ScheduleKind::Off)
+        return true;
+    if (one.kind == ScheduleKind::Daily && one.time != other.time)
+        return false;
+    if (one.savedLookup != other.savedLookup)
+        return false;
+    return !one.savedLookup || one.lookupFile == other.lookupFile;
+}
+
+// What the feedback line says about a choice: its first problem, else when it would run next if it
+// differs from the stored schedule. Empty for an unchanged choice and for one without a clock time
+// (off, at log-in).
+QString feedbackText(const ProgramSession& session, const ScheduleForm& form,
+                     const ScheduleChoice& chosen, const QFontMetrics& metrics, const QDateTime& now)
+{
+    if (std::optional<ChoiceProblem> problem = form.problem(chosen)) {
+        // A long path cannot be wrapped, so its middle gives way; the field shows it in full.
+        problem->argument = metrics.elidedText(problem->argument, Qt::ElideMiddle, kLookupWidth);
+        return form.problemText(*problem);
+    }
+    if (sameRuns(chosen, form.initial()))
+        return {};
+    const std::optional<QDateTime> next = nextRun(form.scheduleFor(chosen), now);
+    if (!next)
+        return {};
+    // Date and time are joined here because TextLocale::dateTimeText drops the time at midnight.
+    const TextLocale& locale = session.locale();
+    const QString when = locale.dateText(next->date()) + u' ' + locale.timeText(next->time());
+    return form.text(ScheduleText::NextRun).arg(when);
 }
 
 } // namespace
@@ -74,7 +131,7 @@
     m_optLookup = named(new QRadioButton(form.text(ScheduleText::SavedLookup)), "optLookup");
     m_txtLookup = named(new QLineEdit, "txtLookup");
     m_txtLookup->setAccessibleName(form.text(ScheduleText::SavedLookup).remove(u'&'));
-    m_txtLookup->setMinimumWidth(260);
+    m_txtLookup->setMinimumWidth(kLookupWidth);
     m_cmdBrowse = named(new QPushButton(form.text(ScheduleText::Browse)), "cmdBrowse");
     contactsLayout->addWidget(m_optAll, 0, 0, 1, 2);
     contactsLayout->addWidget(m_optLookup, 1, 0, 1, 2);
@@ -85,11 +142,20 @@
     auto* database =
         named(new QLabel(form.text(ScheduleText::DatabaseLabel).arg(form.databaseName())), "lblDatabase");
     layout->addWidget(database);
-    // The state text is worked out once, from the time the dialog opens, and is not refreshed
-    // while the dialog stays open.
-    m_lblState = named(new QLabel(form.stateText(QDateTime::currentDateTime())), "lblState");
+    // The state line speaks of the stored schedule, the feedback line below it of the choice the
+    // widgets hold; refresh fills both.
+    m_lblState = named(new QLabel, "lblState");
     m_lblState->setWordWrap(true);
     layout->addWidget(m_lblState);
+    auto* feedback = named(new QLabel, "lblFeedback");
+    feedback->setTextFormat(Qt::PlainText);
+    feedback->setWordWrap(true);
+    feedback->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The label's text never widens the dialog, and two lines are kept free for it, so the dialog
+    // does not jump when a short text comes or goes.
+    feedback->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    feedback->setMinimumHeight(2 * feedback->fontMetrics().lineSpacing());
+    layout->addWidget(feedback);
 
     auto* buttons = new QDialogButtonBox;
     auto* ok =
@@ -101,16 +167,41 @@
     ok->setDefault(true);
     layout->addWidget(buttons);
 
+    const auto refresh = [this, feedback] {
+        const QDateTime now = QDateTime::currentDateTime();
+        m_lblState->setText(m_form.stateText(now));
+        feedback->setText(feedbackText(m_session, m_form, choice(), feedback->fontMetrics(), now));
+    };
+    // Every change of the choice restarts the settle timer, so refresh runs once the user pauses.
+    auto* settleTimer = new QTimer(this);
+    settleTimer->setSingleShot(true);
+    settleTimer->setInterval(kSettleTime);
+    connect(settleTimer, &QTimer::timeout, this, refresh);
+    // The clock timer moves the run times on when one of them passes while the dialog is open.
+    auto* clockTimer = new QTimer(this);
+    connect(clockTimer, &QTimer::timeout, this, refresh);
+    clockTimer->start(kClockTime);
+
     // Each switch between options emits toggled twice (one off, one on), so enableFields runs
-    // twice; it only reads the current checks, so the repeat is harmless.
-    for (QRadioButton* option : {m_optOff, m_optDaily, m_optHourly, m_optLogin, m_optAll, m_optLookup})
+    // twice; it only reads the current widgets, so the repeat is harmless.
+    for (QRadioButton* option : {m_optOff, m_optDaily, m_optHourly, m_optLogin, m_optAll, m_optLookup}) {
         connect(option, &QRadioButton::toggled, this, &ScheduleWindow::enableFields);
+        connect(option, &QRadioButton::toggled, settleTimer, qOverload<>(&QTimer::start));
+    }
+    // The time and the lookup file decide, too, whether the choice differs from the stored schedule.
+    connect(m_txtTime, &QTimeEdit::timeChanged, this, &ScheduleWindow::enableFields);
+    connect(m_txtTime, &QTimeEdit::timeChanged, settleTimer, qOverload<>(&QTimer::start));
+    connect(m_txtLookup, &QLineEdit::textChanged, this, &ScheduleWindow::enableFields);
+    connect(m_txtLookup, &QLineEdit::textChanged, settleTimer, qOverload<>(&QTimer::start));
     connect(m_cmdBrowse, &QPushButton::clicked, this, &ScheduleWindow::cmdBrowse_Click);
     connect(ok, &QPushButton::clicked, this, &ScheduleWindow::OKButton_Click);
     connect(cancel, &QPushButton::clicked, this, &ScheduleWindow::reject);
     // showChoice ends with its own enableFields call, so the enabled states match the initial
     // choice whichever toggles fired.
     showChoice(form.initial());
+    // Called directly, so both lines are filled before the dialog appears; the settle timer that
+    // showChoice's signals started repeats it once, which is harmless.
+    refresh();
     // The dialog takes the layout's size hint and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -164,6 +255,9 @@
         widget->setEnabled(scheduled);
     m_txtLookup->setEnabled(scheduled && m_optLookup->isChecked());
     m_cmdBrowse->setEnabled(scheduled && m_optLookup->isChecked());
+    // The state line is greyed while OK would put a different schedule in place of the stored one
+    // that it describes.
+    m_lblState->setEnabled(sameRuns(choice(), m_form.initial()));
 }
 
 // The open dialog starts in the session's data folder; when it is cancelled, the lookup text stays
